When the From option of Chop holds a text that is neither "Start" nor "End", for example because a document was edited by hand, the transform still cuts characters. It cuts at whichever end the option falls back to and reports the run as a success. Users can lose the wrong part of their texts without being told. Such a run should fail, with a warning that names the option and the text that was not understood, and give no result. With a Length of 0 nothing is cut, so those runs should keep working as they do today.

The direction of the cut comes from a single expression, `from->selectionIndex() == 1`. `selectionIndex()` gives the position of the value among the choices, and it gives 0 when the value is not among them. Position 0 is also "Start", so an unusable value and a deliberate "Start" look the same to `execute`. Nothing between the lookup of the options and the rewrite asks whether the choice was understood, so the cut goes ahead either way.

There is a second way to reach the same problem. When a document text names none of the choices, `Parameter` keeps the choice it held before and remembers the refused text separately. The value itself then looks valid, and comparing it with the choices would find nothing wrong. The From option is also added with `useUserDefaults`, so the retained choice is probably the user's stored default in some cases. The same document could then cut at the start for one user and at the end for another.

An example shows the damage. Take a cell "abcdef", a Length of 2 and a document whose From text is "Finish". With the default choice "Start" retained, `fromEnd` is false and the cell becomes "cdef". Whoever wrote "Finish" most likely wanted "abcd". The cell counts as changed and `failed` stays false, so the result looks like a normal successful run. With the check in place, the same input appends a warning of the form "Option 'From': 'Finish' is not one of its choices", sets `failed` and returns an empty `Dataset`.

`Parameter` already offers what I need. `unknownChoiceMessage()` covers both the refused document text and a value outside the choices, and it is empty when the choice is good. Using it is better than comparing `selectionText()` with the two names, because `selectionText()` falls back to the first choice for an unknown value and would hide the problem again. It is also better than testing only `rejectedChoiceText()`, which says nothing about a bad value written through `setValue()`. The message names the option and the offending text, so I do not need wording of my own.

I considered accepting more spellings, such as "end" in lower case, instead of failing. That would be guesswork about what the document means, and the choices are matched case-sensitively by `Parameter` anyway. Chop destroys text, so a wrong guess costs more than a run that stops with a clear reason. I also considered running with the fallback and only adding a warning. The shortened texts would then still reach the items below, which is exactly what ought to be prevented.

The check belongs inside the `removed >= 1` branch. With a Length of 0 the copy is returned as it is, so the direction has no influence and today's result is correct whatever From holds. Failing there would break a run that does nothing wrong. The drawback is that a bad From text stays unnoticed until somebody raises the Length, but at that point the run fails before a single cell is touched. I move the computation of `fromEnd` into the same branch, since it has no use outside it and should only be read once the choice is known to be good.

While I am at it, I want the direction to be read by name and not by position. The comment in `createParameters` warns that the order of the two choices has to stay because `execute` relies on index 1. Once `unknownChoiceMessage()` has come back empty, the value is one of the two choices, so comparing `selectionText()` with the "End" text is exact. Two constants, `StartChoice` and `EndChoice`, let the option and `execute` share the same texts. The texts and their order stay as they are, so documents and stored defaults that hold "Start" or "End" read the same as before.

The failing path follows the contract of `Transform::execute`: set `failed` when no result can be produced and append to the warnings. I leave `m_summary` alone there, because a count of changed cells would be meaningless for a run that rewrites nothing. The messages of an earlier run are probably emptied through `clearMessages()` before each execution, so no old summary should remain. It still has to be checked whether the code that runs items already reports unknown choices for every transform, since the warning could then appear twice.

For valid choices nothing changes. "Start" with a Length of 2 still turns "abcdef" into "cdef", and "End" still turns it into "abcd". The first case gives `fromEnd` false and the second gives true, exactly as the index comparison did. The comment at the top of the source and the one above the From option need to describe the new rule, because the old remark about index 1 would no longer be true.

A test should pin down four things. A From text read through `fromString()` that names no choice must fail with one warning containing that text and return an empty dataset. The same must hold for an unknown value set through `setValue()`. A refused text after a previous choice of "End" must fail too, since the retained value alone looks valid there. Finally, a refused text with a Length of 0 must still return the unchanged copy with `failed` false and no warning.

@@ -2,7 +2,8 @@
  * Shortens the texts of the chosen columns by a set number of characters, taken from the start or
  * the end. createParameters defines the options, and execute reads them back by name, copies the
  * input and lets InPlaceRewrite apply the cutting function to the copy. The counts it returns
- * become the summary.
+ * become the summary. A From text that is neither of its choices fails the run, as cutting at an
+ * end that nobody chose would lose the wrong part of the texts.
  */
 #include "transforms/format/transformchop.h"
 
@@ -17,6 +18,10 @@
 const QString ColumnsName = QStringLiteral("Columns");
 const QString LengthName = QStringLiteral("Length");
 const QString FromName = QStringLiteral("From");
+
+// The choices of From, as documents and stored defaults hold them.
+const QString StartChoice = QStringLiteral("Start");
+const QString EndChoice = QStringLiteral("End");
 
 } // namespace
 
@@ -40,13 +45,14 @@
               QStringLiteral("The number of characters to remove."), useUserDefaults,
               [](Parameter &option) {
                   // Zero is allowed and means that nothing is removed; execute then skips the
-                  // rewrite.
+                  // rewrite and does not look at From.
                   option.setMinimumInt(0);
                   option.setMaximumInt(Parameter::DefaultMaximumInt);
               });
-    // execute recognises "End" by its index 1, so the order of these two choices has to stay.
-    addOption(new Parameter(T::Selection, FromName, QStringLiteral("From"), QStringLiteral("Start"),
-                            QStringList{QStringLiteral("Start"), QStringLiteral("End")}),
+    // A document may hold a text that is neither choice. The option then keeps the choice it had
+    // before, so execute asks for an unknown choice before it relies on the value.
+    addOption(new Parameter(T::Selection, FromName, QStringLiteral("From"), StartChoice,
+                            QStringList{StartChoice, EndChoice}),
               QStringLiteral("Whether to remove from the start or end."), useUserDefaults);
 }
 
@@ -65,11 +71,20 @@
     }
     Dataset result = *input;
     const int removed = length->boundedInt(length->intValue());
-    const bool fromEnd = from->selectionIndex() == 1;
     InPlaceCounts counts;
     // With a length of 0 the copy is returned as it is, and the summary is made from the initial
-    // counts.
+    // counts. From has no influence then, so an unknown choice does no harm and is not reported.
     if (removed >= 1) {
+        // selectionText() falls back to the first choice, and a refused document text leaves the
+        // previous choice in place. Neither is what the document asks for, so the run fails
+        // before any text is cut.
+        const QString unknownChoice = from->unknownChoiceMessage();
+        if (!unknownChoice.isEmpty()) {
+            m_warnings.append(unknownChoice);
+            failed = true;
+            return Dataset();
+        }
+        const bool fromEnd = from->selectionText() == EndChoice;
         const InPlaceRewrite rewrite(columns->columnNumbers(true), result.columnCount());
         // Removing 2 from "abcdef" leaves "cdef" from the start and "abcd" from the end. The
         // offsets count whole characters, so removing 2 from the start of a letter, an emoji and a
